In the rows that put a single fault or a mix of corrupt, drop and garbage on the laser line, the fault matrix gives a time to online only if the laser is still offline when the fault ends. A laser that dropped out and recovered meanwhile leaves no trace. Show in each such row's result whether the laser was seen offline during the fault, how soon, and for how long. Pass and fail must not change.

`lineFault` switches the fault on, calls `client.Run(ms, r.t)` once for the whole duration, switches the fault off, and only then looks at `client.Online()`. `onlineMs` is measured in that branch alone, so it describes a single moment: the instant after the line has returned. The comment on `onlineMs` says that -1 means the line did not go offline, but this is not what the code establishes. It only establishes that the laser was online again at the end.

Take a corruption row of 20000 ms in which the laser goes offline at about 5050 ms and returns at about 5730 ms. At the end `client.Online()` is true, `onlineMs` stays -1, and the row looks the same as one in which the server rode out every corrupted frame. The reverse case is hidden too: if a silent line never made the server report the laser offline, the row also just keeps -1. Someone reading the results wants to tell these cases apart.

The information has to be gathered while the fault lasts, so I run the client in slices of 100 ms and look at `client.Online()` after each one. `TTally` already counts offline events and keeps the time of the last one, but neither gives the first dropout or the total time offline, and turning events into durations would mean pairing them up. Sampling the same state that the function already trusts at the end is simpler. In the example the samples from 5100 to 5700 ms find the laser offline, so the note reads roughly "first offline after 5100 ms, offline 700 of 20000 ms". For a silent line of 3000 ms where the laser goes offline at 1240 ms, it reads roughly "first offline after 1300 ms, offline 1800 of 3000 ms".

The price is resolution: a dropout that begins and ends inside one slice is missed, and each figure can be off by about a slice. That is why the other wording is "not seen offline during the fault" and not a claim that the laser was online throughout. The elapsed time comes from `NowMs()` and not from a count of slices, so a loaded machine that stretches a slice does not distort the sums. The last slice is cut to what remains, so the fault does not last a full slice longer than planned. The client keeps its send schedule in a member, so repeated short runs should send at the same pace as one long run; the main thing to check is that the number of commands sent in a row stays about the same.

I put the result into `notes`, which are shown with the result, and not into `problems`, because a dropout under a 10 % error rate is not necessarily wrong, and a new limit would need its own justification. `Passed()` depends on `problems` alone, so the verdict is unaffected. The comment on `onlineMs` has to be corrected as well, and the check after the fault deserves a remark that it covers only a laser that is still offline. A run of the short variant should show one such note in each of these rows.

@@ -60,7 +60,7 @@
     std::string fault;
     TTally t;
     int unanswered = 0;
-    long long onlineMs = -1;  // -1: the line did not go offline
+    long long onlineMs = -1;  // -1: not measured (as when the laser was online at the fault's end)
     bool alive = false;
     std::vector<std::string> problems;
     std::vector<std::string> notes;  // shown with the result
@@ -228,6 +228,31 @@
         client.WaitOnline(60000, t);
     }
 
+    // Runs the steady client for the `ms` a line fault lasts and notes how soon the laser was
+    // seen offline and for how long in all. It looks after every slice, so a dropout shorter
+    // than a slice can be missed and the times are good to about one slice.
+    void runFaulted(int ms, TRow& r) {
+        constexpr long long kSliceMs = 100;
+        const long long begin = NowMs();
+        const long long end = begin + ms;
+        long long last = begin, first = -1, offline = 0;
+        while (last < end) {
+            client.Run(static_cast<int>(std::min(kSliceMs, end - last)), r.t);
+            const long long now = NowMs();
+            if (!client.Online()) {
+                if (first < 0) first = now - begin;
+                offline += now - last;
+            }
+            last = now;
+        }
+        if (first < 0)
+            r.notes.push_back("not seen offline during the fault");
+        else
+            r.notes.push_back("first offline after " + std::to_string(first) + " ms, offline " +
+                              std::to_string(offline) + " of " + std::to_string(last - begin) +
+                              " ms");
+    }
+
     void lineFault(const std::string& name, const std::vector<std::string>& on,
                    const std::vector<std::string>& off, int ms) {
         TRow r;
@@ -235,10 +260,11 @@
         const int limit = p.onlineLimit;
         for (const std::string& c : on)
             if (!ctl.Command(c)) r.problems.push_back("lasersim refused \"" + c + "\"");
-        client.Run(ms, r.t);
+        runFaulted(ms, r);
         for (const std::string& c : off)
             if (!ctl.Command(c)) r.problems.push_back("lasersim refused \"" + c + "\"");
         const long long back = NowMs();
+        // Only a laser still offline now has a time to online; earlier dropouts are in the note.
         if (!client.Online()) {
             const long long online = client.WaitOnline(60000, r.t);
             if (online < 0) {
